ListActiveFontFamilies handles its fontconfig objects in plain C style. The configuration, pattern, object set and font set are destroyed by hand in one block after the loop, so an exception thrown while the faces are being collected leaks whichever of them exist. The face properties are read through preset out-parameters and casts, which hides what happens when a property is missing.

Please make the release of these objects automatic on every way out, and make the property reads say plainly what a missing value means. The families listed, their order and the error for a missing configuration must stay the same.

ListActiveFontFamilies creates four fontconfig objects: the FcConfig from FcInitLoadConfigAndFonts, an empty FcPattern, an FcObjectSet naming the wanted fields, and the FcFontSet that FcFontList returns. All four are held in raw pointers and are destroyed in a row once the loop over the faces has ended. That block is the only place where they are released, so it does its work only if control actually reaches it.

Between creating them and destroying them, the function does ordinary C++ work that can throw. It builds a QString for each family name, inserts into a std::map, grows a std::vector and decodes a file name. Each of those allocates, so each can throw std::bad_alloc. If that happens at the first face, the config, pattern, object set and font set are all leaked. Such a failure is rare, but a loaded configuration with its fonts is not small, and the cleanup should not depend on nothing going wrong in between.

The manual form also has a cost when nothing fails. A reader has to match four destroy calls to four creations, notice that only faces is checked for null, and make sure that any return added later does not skip the block. The error path for a missing configuration is safe only because nothing else exists at that point. That is a property of the present order of statements, and nothing in the code enforces it.

I give the objects owners instead. A single deleter struct with one call operator for each fontconfig type, combined with std::unique_ptr through a small alias template, covers all four types. Overload resolution picks FcConfigDestroy, FcPatternDestroy, FcObjectSetDestroy or FcFontSetDestroy from the pointer type, so the wrong function cannot be paired with an object. I prefer this to four separate deleter types, which would repeat the same idea, and to a try/catch around the loop, which would keep the manual block and duplicate it.

The order of release deserves a check, since the current code destroys the font set first, then the object set, then the pattern, and the configuration last. Local variables are destroyed in reverse order of declaration, and I declare them as config, all, fields, faces. The automatic order is therefore exactly the one written out by hand today. A unique_ptr also does not call its deleter for a null pointer, so the explicit test on faces before FcFontSetDestroy is no longer needed.

Owners alone would change one thing: in a single function, the configuration would stay loaded while the families are sorted and copied into the result, because the scope ends only at the return. Today it is gone before list is even declared. To keep that, I move the fontconfig part into a helper in the anonymous namespace, ReadFamilyFaces, which returns the map of faces by family. Its owners go out of scope when it returns, and ListActiveFontFamilies then works only on Qt strings and integers. A bare block inside the function would also do, but the map would have to be declared outside it and filled from inside, which reads worse than a returned value.

The helper must not hand out anything that points into fontconfig's memory, because the font set is destroyed when the helper returns. The strings that FcPatternGetString yields belong to the pattern. QString::fromUtf8 and QFile::decodeName both make their own copies, and only those copies go into the map, so nothing dangles. The Face struct has to move from the function body to the namespace, because the helper's return type now mentions it.

The second awkward idiom is the way properties are read. DistanceFromRegular sets weight and slant to the regular values first and then ignores the result of FcPatternGetInteger, so the fallback is only implied by the initialisation. I add IntegerOr, which takes the fallback as an argument and returns the value, and the two locals can become const. For strings, StringOrNull returns a null pointer when the result is not FcResultMatch and does the FcChar8 cast in one place. The loop can then test the family and the file for null and continue, without comparing result codes or casting at each use.

Take a bold upright face. Its weight is 200 and FC_WEIGHT_REGULAR is 80, so the present lines give a distance of 0 + 120 = 120. A bold italic face gives 1000 + 120 = 1120. With IntegerOr the same two numbers go into the same expression, so the distances are again 120 and 1120. A face with neither property keeps 80 and FC_SLANT_ROMAN today and scores 0. After the change those same values come back as the fallbacks, and the score is still 0.

For the strings, a face that has a family but no FC_FILE is skipped today, because the second FcPatternGetString does not return FcResultMatch. In the new form StringOrNull returns null for the file and the same continue is taken. A face whose family is ".Hidden" has both strings, passes that test and is then dropped by the name check, which I leave alone. One small difference is that the file is now read even when the family is missing. That read has no side effect, and the face is skipped either way.

The public signature of ListActiveFontFamilies stays as it is, and so does the exception: err_NilPointer with the text "no font configuration" is thrown from the helper and passes straight through. The import tests call the function directly, so they keep compiling and receive the same list. The map still sorts by family name, and faces are still appended in the configuration's order, which the later ordering by distance relies on when two faces are equally far from regular. The only new include is the memory header.

A test should pin down the visible result: with a fixed font configuration, the families come back in name order, the file nearest the regular style stands first, and names beginning with a dot are absent. The existing tests probably cover much of this already, though I still have to check that. The release on an exception is hard to provoke from a test without a failing allocator, but a run of the existing tests under a leak checker would confirm that the normal path still frees all four objects. For the exceptional path I rely on the ownership itself, which is the main reason for choosing it.

@@ -16,57 +16,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFonts, "orvex.fonts")
 
+// Lets go of a fontconfig object with the function made for its type.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+// A fontconfig object owned here, destroyed at the end of its scope.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+struct Face {
+    int distance; // from the regular style
+    QString file;
+};
+using FamilyFaces = std::map<QString, std::vector<Face>>; // sorted by family name
+
+// The first integer of a face's field, `fallback` when it has none.
+int IntegerOr(FcPattern* face, const char* field, int fallback)
+{
+    int value = fallback;
+    FcPatternGetInteger(face, field, 0, &value);
+    return value;
+}
+
+// The first string of a face's field, null when it has none. It belongs to the face.
+const char* StringOrNull(FcPattern* face, const char* field)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, field, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // How far a face lies from the regular style: upright before italic, then the
 // weight nearest the regular one.
 int DistanceFromRegular(FcPattern* face)
 {
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    const int weight = IntegerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = IntegerOr(face, FC_SLANT, FC_SLANT_ROMAN);
     return (slant == FC_SLANT_ROMAN ? 0 : 1000) + std::abs(weight - FC_WEIGHT_REGULAR);
+}
+
+// The faces of the active families, each family's in the configuration's order.
+// The configuration is let go again before this returns.
+FamilyFaces ReadFamilyFaces()
+{
+    // A configuration of its own, read now: fonts installed since the program
+    // started count, and the program's own configuration is left alone.
+    const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config)
+        ThrowOSErr_(err_NilPointer, "no font configuration");
+    const FontconfigPtr<FcPattern> all(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr));
+    const FontconfigPtr<FcFontSet> faces(FcFontList(config.get(), all.get(), fields.get()));
+    FamilyFaces families;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        const char* family = StringOrNull(face, FC_FAMILY);
+        const char* file = StringOrNull(face, FC_FILE);
+        if (!family || !file)
+            continue;
+        const QString name = QString::fromUtf8(family);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        families[name].push_back({DistanceFromRegular(face), QFile::decodeName(file)});
+    }
+    return families;
 }
 
 } // namespace
 
 std::vector<ActiveFontFamily> ListActiveFontFamilies()
 {
-    // A configuration of its own, read now: fonts installed since the program
-    // started count, and the program's own configuration is left alone.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
-        ThrowOSErr_(err_NilPointer, "no font configuration");
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* faces = FcFontList(config, all, fields);
-    struct Face {
-        int distance;
-        QString file;
-    };
-    std::map<QString, std::vector<Face>> families; // sorted by family name
-    for (int i = 0; faces && i < faces->nfont; ++i) {
-        FcPattern* face = faces->fonts[i];
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch
-            || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-            continue;
-        families[name].push_back({DistanceFromRegular(face), QFile::decodeName(reinterpret_cast<const char*>(file))});
-    }
-    if (faces)
-        FcFontSetDestroy(faces);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(all);
-    FcConfigDestroy(config);
+    FamilyFaces families = ReadFamilyFaces();
     std::vector<ActiveFontFamily> list;
     list.reserve(families.size());
     for (auto& [family, found] : families) {
